The JSON writer trusts its callers completely. If one closes a level that was never opened, leaves a key without a value, writes a key straight into a fresh list, or closes an empty object or list with the wrong bracket, the writer carries on. The result is broken text that surfaces only when something tries to parse it, far from the mistake. In builds that have assertions enabled, the program should stop at the offending call for these mistakes and say what is wrong. Correct callers must get the same text as today, and builds without assertions should pay nothing.

The comment at the top of the file says that nesting is not checked and leaves it to callers to close what they open and to follow each key with one value. The code matches that: `objekt_ende` and `liste_ende` append their bracket and call `erster_.pop_back()` without looking at the state first. `schluessel` likewise goes straight to `vor_wert` and the name. A mistake in a caller therefore becomes malformed output, and whoever debugs it starts from a parse failure instead of from the wrong call.

Two short sequences show this. `objekt_anfang().schluessel("a").objekt_ende()` produces `{"a":}` today, and nothing complains. With the checks, `objekt_ende` finds `nach_schluessel_` still true and the assertion fails before the closing brace is appended. `liste_anfang().objekt_ende()` produces `[}` today. With the checks, `objekt_ende` sees that the innermost level is empty and was opened with `[`, so it stops there with a message saying that a list is closed as an object.

Closing with nothing open is worse than bad text, because `pop_back` on an empty `std::vector<bool>` is undefined behaviour. Some standard libraries catch that in their own debug modes, but I do not want to depend on that, and a message about the missing level is clearer than one about a vector. The check for an empty `erster_` therefore comes before the bracket is written in both closing functions.

Telling an object from a list is the awkward part, because `erster_` holds only one flag per open level, namely whether a member is still to come. Storing the kind as well would need another member in the class, or a second entry per level that contradicts what `erster_` is declared to mean. Scanning `text_` from the start would find the kind as long as `nehmen()` has not taken the text, but it would repeat the whole scan on each call and make long lists quadratic. There is a cheap middle way: while the flag of the innermost level is true, the opening bracket is the last character written, so `text_.back()` gives the kind in constant time. Once the level has a member, this information is gone, and the helper returns 0 so that no check can fail by accident.

I choose `assert` over an exception or an error result. These are programming errors, not conditions that arise from data, and the functions return `JsonText&` for chaining, so an error result has no natural place. An exception would also change how release builds behave. With `NDEBUG` defined the conditions disappear entirely. The helper then has no caller, which is why it is marked `[[maybe_unused]]`; otherwise some compilers would warn about it.

Two cases need care so that legitimate use does not trip. The text can be moved out with `nehmen()` while a level is still open, and calling `back()` on an empty string is not allowed, so the helper tests for an empty text first. I also do not assert that a key has an enclosing level, because a caller might deliberately build a fragment that is wrapped elsewhere, and I would rather not forbid that here.

Existing callers should be unaffected. The settings answer writes `theme` and `lang` as a key followed by either a string or `null()`, which is exactly one value each, and the deletion answer opens its list directly after the key `gesperrt`. Both patterns satisfy the new conditions. The checks only read state, so the text for correct sequences does not change. The comment at the top has to change too, because its claim that nesting is not checked would no longer be true.

A test should pin down the correct sequences in a build that keeps assertions: `{}`, `[]`, `[{}]` and `{"a":[]}` are the interesting ones, since each closes an empty level, and the last two do so inside another. The failing sequences need a test that expects the process to abort, and whether the test setup supports this still has to be checked. It is also worth confirming that the test build does not define `NDEBUG`, since otherwise the checks never run there.

@@ -1,13 +1,16 @@
 /*
  * Writes JSON by appending straight to one string. Keys, values and opening brackets pass through
  * `vor_wert`, which alone decides about commas, using one flag per open level in `erster_`.
- * Nesting is not checked: callers must close what they open and follow each key with one value.
+ * Callers must close what they open and follow each key with one value. Builds with assertions stop
+ * at a close with nothing open, at a key left without its value, at a key in a still empty list and
+ * at an empty level closed with the wrong bracket. Other nesting mistakes are not checked.
  */
 #include "main_json.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -32,7 +35,22 @@
   return *this;
 }
 
+// The bracket that opened the innermost level while that level is still empty, otherwise 0.
+// A true flag at the end of `erster` means that no member has been written yet, so the bracket is
+// the last character of `text`. Once a member follows, the kind of the level is no longer known.
+// Only assertions call this, so builds without them leave it unused.
+[[maybe_unused]] static char leere_ebene_klammer(const std::string& text,
+                                                 const std::vector<bool>& erster) {
+  if (erster.empty() || !erster.back()) return '\0';
+  // nehmen() may have taken the text while the level was open.
+  if (text.empty()) return '\0';
+  return text.back();
+}
+
 JsonText& JsonText::objekt_ende() {
+  assert(!erster_.empty() && "objekt_ende: nothing is open");
+  assert(!nach_schluessel_ && "objekt_ende: the last key has no value");
+  assert(leere_ebene_klammer(text_, erster_) != '[' && "objekt_ende: closes a list");
   text_ += '}';
   // Back to the outer level, whose flag was cleared when this object opened, so a following member
   // gets its comma.
@@ -48,12 +66,18 @@
 }
 
 JsonText& JsonText::liste_ende() {
+  assert(!erster_.empty() && "liste_ende: nothing is open");
+  assert(!nach_schluessel_ && "liste_ende: the last key has no value");
+  assert(leere_ebene_klammer(text_, erster_) != '{' && "liste_ende: closes an object");
   text_ += ']';
   erster_.pop_back();
   return *this;
 }
 
 JsonText& JsonText::schluessel(std::string_view name) {
+  // Must run before `vor_wert`, which clears both the waiting key and the level's flag.
+  assert(!nach_schluessel_ && "schluessel: the last key has no value");
+  assert(leere_ebene_klammer(text_, erster_) != '[' && "schluessel: a list has no keys");
   vor_wert();
   json_string_anfuegen(text_, name);
   text_ += ':';
